The brightness checks for the curve-driven light modes run at full brightness, where multiplying by the level and simply showing slightly less than the curve value look the same. A dimmed keyboard could therefore breathe, wave or flash at the wrong strength without any test noticing. We want hand-worked frames at lower brightness for the column wave, column rainbow, breathing, four-colour breathing, ripple and key pulse modes. They should also confirm that changing the brightness of a running breathing effect dims it in place and does not restart it.

The two constants at the top of the tests describe only one brightness level. `kFull` is 255 for modes that show the level as it is, and `kFullScaled` is 254, which is 255 x 255 / 256. The curve checks next to the places I want to extend use the same full level: 175 in the plain column wave, 149 in the plain column flash, 41 in the key pulse.

The weakness is that at level 255 the scaling almost disappears. A flash value of 150 shows as 149, and a flash value of 4 shows as 3. The comment on mode 2 even says that the shown brightness is one below the curve value. Code that ignored the brightness setting and always multiplied by 255 would give exactly the same numbers, and so would code that subtracted one from a non-zero curve value.

The engine header has a helper, `Scaled`, that returns `Level() * value / 256` as a `uint8_t`. That is the rule I want the frames to pin down, because the product has to use the configured level and the division has to round down. Brightness 2 suits this, since its level of 135 is far from 255 and the results can be worked out by hand. I add `kDim` as 135 and `kDimScaled` as 134, because 135 x 255 is 34425 and dividing by 256 gives a little over 134.

Two worked examples show the difference. For column 22 of the plain wave, the curve value is 176. The present check expects 175 at full brightness, while at brightness 2 the product is 23760 and the shown value is 92. For flash 15, the curve value is 150: the present check expects 149, and the new one expects 79, from 20250 / 256. Code that ignored the setting would still show 175 and 149, so it would pass the present checks and fail the new ones.

The settings need a brightness other than the fixture's default. The fixture's `SettingsFor` takes a mode and a colourful flag and fixes the brightness at 4. I could set the field by hand in every test, but that repeats three lines around each frame. A small local helper, `SettingsAt`, takes the brightness first and passes the rest to `SettingsFor`. It stays in this file, so the shared fixture and its other users are unaffected.

For the column wave I check both variants. The colourful wave should show the level unscaled, so columns 0 and 2 keep their spectrum colours and carry `kDim`. The plain wave multiplies the level by the curve, which gives 14 for column 0 and 92 for column 22. Having both in one test makes it clear that the unscaled 135 and the scaled value belong to different paths, and that neither path may be applied to both variants.

For mode 2 I start with the same pair of variants at brightness 2 and then go through every brightness level in the plain variant. The loop takes the level from `lighting::BrightnessValue` and applies the multiplication and division to the curve values 4 and 150. I do not write levels 1 and 3 as literals, because I would only be guessing their values. The literal results 2 and 79 at brightness 2 stand beside the loop, so the test does not rest only on a formula that mirrors the engine. Each failure message in the loop names the brightness, since a bare mismatch would not show which level is wrong.

Breathing is the best place to test a change while the effect runs. The header says that `Apply` continues the running effect when the mode is the same, except in mode 19, and restarts it when the mode changes. So I bring the plain variant to its peak at step 63, apply brightness 2, and check that the position is still 63. The next step reaches position 64, which is the second peak, and shows 134.

From there I apply brightness 0 and step once more. The shown brightness must be 0, but the position must move on to 65, because a dark keyboard is not a stopped effect. Then I restore full brightness and take 126 steps. Position 65 plus 126 is 191, and in a cycle of 128 positions that lands on 63 again, where the peak shows 254. An engine that restarted on `Apply`, or that stood still while dark, would miss that peak.

The same test ends with the colourful variant at brightness 2. Column 1 keeps its tint of red 255 and green 22, as in the full-brightness check, but its brightness is `kDimScaled`. This matters because the colourful wave shows the level unscaled while the colourful breath does not, and it would be easy to mix up the two.

Four-colour breathing gets its own dim frames. After 64 steps, key 7 shows the first colour at 134, and after 64 more it shows the next colour at 0, just as at full level. A further 64 steps reach the following peak, where I check only the brightness. Restoring full brightness there and running one more cycle of 128 steps gives 254. I leave out the colour at those later peaks, because the neighbouring checks do not settle the order beyond the second colour.

In the ripple, the position on the flash curve is kept in the key level, so the brightness must affect what is shown but not that position. I run two engines side by side, one at full brightness and one at brightness 2, and compare their key levels for every key after four steps. Both use the default seed, so any random choice would also match. Key 50 reads flash 62 after one step, a curve value of 49, which shows as 48 at full brightness and 25 at brightness 2. If the level were dimmed where it is stored, the key level comparison would fail.

The key pulse shares that curve, so its dim frame belongs in the same test. Key 0 sits on flash 15 and gives 79. Key 6 sits on flash 64, and its full value of 41 can only come from a curve value of 42. With level 135 that gives 5670 / 256, which rounds down to 22.

I leave out the modes whose key levels fade after a key is lit. Their starting level may itself depend on the brightness, and guessing a dimmed result there would turn an assumption into an expectation. The existing checks stay as they are, the new frames use only the public engine and table functions, and no engine code has to change for them. What still has to be confirmed is that they pass when the suite is built and run.

@@ -10,6 +10,16 @@
 // Shown brightness for level 255 in modes that do not scale it by 255/256.
 constexpr uint8_t kFull = 255;
 constexpr uint8_t kFullScaled = 254;  // 255 x 255 / 256
+// The same two for brightness 2, whose level is 135.
+constexpr uint8_t kDim = 135;
+constexpr uint8_t kDimScaled = 134;  // 135 x 255 / 256
+
+// The fixture's settings at another brightness.
+LightSettings SettingsAt(int brightness, int mode, bool colourful = true) {
+    auto settings = SettingsFor(mode, colourful);
+    settings.brightness = brightness;
+    return settings;
+}
 
 // Mode 1 colourful gives each column the spectrum seven past the column before it: column 0 shows
 // 2 and column 2 shows 2 + 14 = 16. Going backward, the position wraps from 0 to 191.
@@ -40,6 +50,21 @@
     EXPECT_EQ(engine.Colours()[14], (LedColour{255, 0, 0, 175}));
 }
 
+// The colourful wave shows level 135 as it is. The plain wave multiplies it by the curve: column 0
+// gives 135 x 27 / 256 = 14 and column 22 gives 135 x 176 / 256 = 92.
+TEST(LightModes, DimColumnWaveScalesTheLevelOnlyInThePlainVariant) {
+    LightEngine engine;
+    engine.Start(SettingsAt(2, 1));
+    Steps(engine, 1);
+    EXPECT_EQ(engine.Colours()[120], (LedColour{255, 5, 0, kDim}));
+    EXPECT_EQ(engine.Colours()[0], (LedColour{255, 81, 0, kDim}));
+
+    engine.Start(SettingsAt(2, 1, false));
+    Steps(engine, 1);
+    EXPECT_EQ(engine.Colours()[120], (LedColour{255, 0, 0, 14}));
+    EXPECT_EQ(engine.Colours()[14], (LedColour{255, 0, 0, 92}));
+}
+
 // Colourful mode 2 adds two spectrum entries per column, so column 3 shows 1 + 2 × 3 = 7. Plain
 // mode 2 reads the flash curve per column, and the shown brightness is again one below the curve
 // value.
@@ -52,6 +77,27 @@
     Steps(engine, 1);
     EXPECT_EQ(engine.Colours()[120].brightness, 3);  // flash 1 = 4
     EXPECT_EQ(engine.Colours()[0].brightness, 149);  // flash 15 = 150
+}
+
+// At brightness 2, flash 1 = 4 shows as 135 x 4 / 256 = 2 and flash 15 = 150 as 79. The other
+// levels follow the same product, rounded down.
+TEST(LightModes, PlainColumnFlashFollowsEveryBrightnessLevel) {
+    LightEngine engine;
+    engine.Start(SettingsAt(2, 2));
+    Steps(engine, 1);
+    EXPECT_EQ(engine.Colours()[1], (LedColour{255, 22, 0, kDim}));
+    engine.Start(SettingsAt(2, 2, false));
+    Steps(engine, 1);
+    EXPECT_EQ(engine.Colours()[120].brightness, 2);
+    EXPECT_EQ(engine.Colours()[0].brightness, 79);
+
+    for (int brightness = 0; brightness < lighting::kBrightnessLevels; ++brightness) {
+        const int level = lighting::BrightnessValue(brightness);
+        engine.Start(SettingsAt(brightness, 2, false));
+        Steps(engine, 1);
+        EXPECT_EQ(engine.Colours()[120].brightness, level * 4 / 256) << "brightness " << brightness;
+        EXPECT_EQ(engine.Colours()[0].brightness, level * 150 / 256) << "brightness " << brightness;
+    }
 }
 
 // Sweep position p shows spectrum 5p + 1 modulo 192. Position 16 gives 81, and position 106 gives
@@ -106,6 +152,31 @@
     engine.Start(SettingsFor(5));
     Steps(engine, 63);
     EXPECT_EQ(engine.Colours()[21], (LedColour{255, 22, 0, kFullScaled}));  // column 1: 7
+}
+
+// Apply changes the brightness of a running breath and leaves its position alone, even at
+// brightness 0. From position 65, 126 more steps come round to the peak at 63.
+TEST(LightModes, DimmingARunningBreathKeepsItsPosition) {
+    LightEngine engine;
+    engine.Start(SettingsFor(5, false));
+    Steps(engine, 63);
+    engine.Apply(SettingsAt(2, 5, false));
+    EXPECT_EQ(engine.Position(), 63);
+    Steps(engine, 1);
+    EXPECT_EQ(engine.Position(), 64);
+    EXPECT_EQ(engine.Colours()[0], (LedColour{255, 0, 0, kDimScaled}));
+    engine.Apply(SettingsAt(0, 5, false));
+    Steps(engine, 1);
+    EXPECT_EQ(engine.Position(), 65);
+    EXPECT_EQ(engine.Colours()[0].brightness, 0);
+    engine.Apply(SettingsFor(5, false));
+    Steps(engine, 126);
+    EXPECT_EQ(engine.Position(), 63);
+    EXPECT_EQ(engine.Colours()[0].brightness, kFullScaled);
+
+    engine.Start(SettingsAt(2, 5));
+    Steps(engine, 63);
+    EXPECT_EQ(engine.Colours()[21], (LedColour{255, 22, 0, kDimScaled}));  // column 1: 7
 }
 
 // The colourful variant colours keys by sweep diagonal and leaves non-sweep keys empty. The plain
@@ -222,6 +293,21 @@
     EXPECT_EQ(engine.Colours()[7], (LedColour{0, 255, 0, 0}));
 }
 
+// Brightness 2 lowers every peak to 134 and changes neither the colours nor the 128-step cycle.
+TEST(LightModes, DimFourColourBreathingKeepsItsColoursAndCycle) {
+    LightEngine engine;
+    engine.Start(SettingsAt(2, 26));
+    Steps(engine, 64);
+    EXPECT_EQ(engine.Colours()[7], (LedColour{0, 255, 180, kDimScaled}));
+    Steps(engine, 64);
+    EXPECT_EQ(engine.Colours()[7], (LedColour{0, 255, 0, 0}));
+    Steps(engine, 64);
+    EXPECT_EQ(engine.Colours()[7].brightness, kDimScaled);
+    engine.Apply(SettingsFor(26));
+    Steps(engine, 128);
+    EXPECT_EQ(engine.Colours()[7].brightness, kFullScaled);
+}
+
 // In mode 24, key 26 fades by 5 from 255 to 250 in one step, and a key outside the row stays dark.
 // Colourful mode adds 3 to each key's colour per step.
 TEST(LightModes, RowRippleLightsARowThatFadesAndShiftsColour) {
@@ -266,6 +352,28 @@
     Steps(engine, 1);
     EXPECT_EQ(engine.Colours()[0], (LedColour{255, 0, 0, 149}));  // column 2: flash 15
     EXPECT_EQ(engine.Colours()[6], (LedColour{255, 0, 0, 41}));   // column 9: flash 64
+}
+
+// A key's level in the ripple is its position on the flash curve, so brightness changes only what
+// is shown. Level 135 gives 25 for flash 62 = 49, 79 for flash 15 = 150 and 22 for flash 64 = 42.
+TEST(LightModes, FlashingKeysDimWithoutMovingTheirCurvePositions) {
+    LightEngine full;
+    LightEngine dim;
+    full.Start(SettingsFor(15, false));
+    dim.Start(SettingsAt(2, 15, false));
+    Steps(full, 1);
+    Steps(dim, 1);
+    EXPECT_EQ(full.Colours()[50].brightness, 48);
+    EXPECT_EQ(dim.Colours()[50], (LedColour{255, 0, 0, 25}));
+    Steps(full, 3);
+    Steps(dim, 3);
+    for (int k = 0; k < lighting::kKeyCount; ++k)
+        EXPECT_EQ(dim.KeyLevel(k), full.KeyLevel(k)) << "key " << k;
+
+    dim.Start(SettingsAt(2, 22, false));
+    Steps(dim, 1);
+    EXPECT_EQ(dim.Colours()[0], (LedColour{255, 0, 0, 79}));
+    EXPECT_EQ(dim.Colours()[6], (LedColour{255, 0, 0, 22}));
 }
 
 // The snake covers positions 0-169. Moving backward from 0 wraps to 169, and 169 steps later the
